The hostile-file tests build very large registry texts: one section nested 100000 levels deep, one file with 100001 keys and one with 100001 values. Today these texts grow a few bytes at a time, and the two numbered files also create throwaway byte arrays for each row, so every run of the suite spends time on setup that tests nothing. Please make building these inputs cheaper. The generated bytes must stay exactly as they are, since each case depends on breaking one particular limit, and the suite should check the form of the generated text directly.

The expensive inputs here are texts that the tests write for themselves before the registry sees them. Two cases loop with i from 0 to 100000 inclusive, so they add 100001 rows each. `deepSection` runs its loop once per level, up to 100000 times. Those loops are the hot path of this file's own code, as opposed to the work that `TRegistry` does on the result.

In the two numbered cases, the cost per row is mostly allocation. `QByteArray::number(i)` makes one byte array, and joining it with the literals makes at least one more in a plain Qt build. The joined row is then copied into `text`, and both temporaries are discarded. On top of that, `text` has no room set aside, so it is reallocated again and again as it grows to a few megabytes.

`deepSection` creates no temporaries in its loop, but it appends two bytes at a time to an array that starts at 18 bytes. For 100000 levels that is 100000 separate append calls, each with its own capacity check. `QByteArray::repeated` does exactly this job: it knows the final length from the start and fills the buffer in bulk. The function then becomes a single expression, and its signature and result stay the same.

For the rows I want one small function, `appendNumbered`, because the two loops differ only in the text before and after the number. It appends to an existing array instead of returning a new one. Both cases already hold a `text` that starts with the file header, and a returned block would have to be copied once more behind that header. Calling `reserve` in each loop alone would stop the regrowth, but it would leave the temporaries of each row in place, and those are the larger part of the waste.

The reservation needs an upper bound, not the exact length. No number below `count` has more digits than `count` itself, so `before`, the digits of `count` and `after` together give the widest possible row. For the keys, the prefix is 20 bytes, the suffix 2 and 100001 has 6 digits, so 28 bytes per row reserve 2800028 bytes beyond the header. The rows really take 2688918 bytes, because most numbers are shorter. Setting aside about 110 kilobytes too much for a moment is a fair price for never reallocating.

To write the number without a heap allocation I use `std::to_chars` into a local buffer of 16 characters, which is ample for a 32-bit `int`. This needs `<charconv>`, and C++17 is already in use, since the test support code has a static inline data member. The length goes through a cast to `int`, so that the call to `append` suits Qt versions that take an `int` length as well as those that take a wider type. I don't check the error code, because no `int` can overflow that buffer.

The bytes must not change. With i equal to 0, the present key loop adds `[HKEY_CURRENT_USER\k0]` and a line feed, and with i equal to 100000 it adds `[HKEY_CURRENT_USER\k100000]` and a line feed. The new call passes a count of 100001 and numbers from 0 with a strict comparison, so its first and last rows are the same two. This is the easiest place to slip: the old bound was an inclusive 100000, and passing 100000 as the count would put the file at the limit instead of one past it. For `deepSection(2)`, both forms give `[HKEY_CURRENT_USER\a\a]` followed by the dword line.

Because the texts now come from shared code, I want a direct test of it. A mistake in the prefix would otherwise show up only as a hostile case failing with an unexpected warning, which is a roundabout way to find a typo. The test pins `deepSection` for 0 and 2 levels. It also checks that a count of 0 leaves the array alone, that rows land behind existing content, and that numbering passes correctly from one digit to two. Finally it builds 100001 rows, counts the line feeds and looks at both ends, which guards the count on which the two limit cases depend.

I don't put a time limit in the test. A bound in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to this code. Checking the array's capacity would tie the test to how Qt grows its containers, which isn't worth pinning either. The content is what the other cases rely on, so the content is what gets checked.

I haven't measured the gain, and I expect it to be modest next to the whole case, since parsing a file with that many entries probably costs more than building it. Still, the setup work is pure overhead that returns with every run, and in unoptimised or sanitizer builds, allocations and tiny appends tend to weigh more. The expected outcomes and reason texts of the hostile cases stay as they are, so the suite goes on demanding the same behaviour of the registry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -597,11 +598,23 @@
 QByteArray deepSection(int levels) {
     // The result for 2 levels is [HKEY_CURRENT_USER\a\a] with a dword v of 1. It is a valid
     // section apart from its depth, so depth is the one reason to refuse it.
-    QByteArray section = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < levels; ++i) {
-        section += "\\a";
-    }
-    return section + "]\n\"v\"=dword:00000001\n";
+    return "[HKEY_CURRENT_USER" + QByteArray("\\a").repeated(levels) + "]\n\"v\"=dword:00000001\n";
+}
+
+// Appends `count` rows to text, each made of before, the row's number and after; the numbers start
+// at 0. Some files take more than 100000 rows, so the room for all of them is reserved first and no
+// row allocates a string of its own.
+void appendNumbered(QByteArray& text, int count, const QByteArray& before, const QByteArray& after) {
+    // No number below count has more digits than count itself, so the room always suffices.
+    const auto widestRow = before.size() + QByteArray::number(count).size() + after.size();
+    text.reserve(text.size() + count * widestRow);
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), i);
+        text += before;
+        text.append(digits, static_cast<int>(number.ptr - digits));
+        text += after;
+    }
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
@@ -702,9 +715,7 @@
                         // Counting from 0 up to and including 100000 gives 100001 keys, just past
                         // the limit. They all lie directly below the root, so the depth limit
                         // plays no part.
-                        for (int i = 0; i <= 100000; ++i) {
-                            text += "[HKEY_CURRENT_USER\\k" + QByteArray::number(i) + "]\n";
-                        }
+                        appendNumbered(text, 100001, "[HKEY_CURRENT_USER\\k", "]\n");
                         putFile(path, text);
                     },
                     Outcome::KeptAsBroken, "more than 100000 keys"},
@@ -713,13 +724,32 @@
                         QByteArray text = fileHeader() + "[HKEY_CURRENT_USER\\k]\n";
                         // Again 100001 entries, this time as values of a single key, which keeps
                         // the number of keys far below its own limit.
-                        for (int i = 0; i <= 100000; ++i) {
-                            text += "\"v" + QByteArray::number(i) + "\"=dword:00000001\n";
-                        }
+                        appendNumbered(text, 100001, "\"v", "\"=dword:00000001\n");
                         putFile(path, text);
                     },
                     Outcome::KeptAsBroken, "more than 100000 values"}),
     [](const ::testing::TestParamInfo<HostileFile>& hostile) { return std::string(hostile.param.name); });
+
+// The large hostile files are built by these two functions. A slip in them would garble a file for
+// another reason than the limit it is meant to break, so their text is checked on its own.
+TEST(RegistryFileText, DeepSectionsAndNumberedRowsHaveTheExpectedForm) {
+    EXPECT_EQ(deepSection(0), QByteArray("[HKEY_CURRENT_USER]\n\"v\"=dword:00000001\n"));
+    EXPECT_EQ(deepSection(2), QByteArray("[HKEY_CURRENT_USER\\a\\a]\n\"v\"=dword:00000001\n"));
+
+    // Rows go behind what the text already holds, and no rows leave it as it was.
+    QByteArray rows = "head\n";
+    appendNumbered(rows, 0, "<", ">");
+    EXPECT_EQ(rows, QByteArray("head\n"));
+    appendNumbered(rows, 11, "<", ">");
+    EXPECT_EQ(rows, QByteArray("head\n<0><1><2><3><4><5><6><7><8><9><10>"));
+
+    // The count that the limits of 100000 keys and values are tested with: one row too many.
+    QByteArray many;
+    appendNumbered(many, 100001, "k", "\n");
+    EXPECT_EQ(many.count('\n'), 100001);
+    EXPECT_TRUE(many.startsWith("k0\nk1\n"));
+    EXPECT_TRUE(many.endsWith("\nk99999\nk100000\n"));
+}
 
 TEST_F(RegistryTest, KeysNestUpTo512LevelsAndEachKeyPathIsWrittenOnce) {
     QString deep;
